An upload into a graph is cut at the graph's right and bottom edges, but not at its left and top edges. With a negative destination it fails or overwrites pixels of the shared image beside the graph. Write just the part inside the graph, and succeed if none is.

For a transfer that does not go straight into the original image, the present code limits `width` and `height` by `graph->width - x` and `graph->height - y`, then adds `graph->x` and `graph->y`. A negative `destX` is never cut. It even raises the width limit, since subtracting a negative `x` gives more than the graph's width. The only later check on the position compares it with the original's bounds, so the result depends on where the graph sits inside the original.

Take a 16-pixel-wide source starting at column 0, `destX` -8, and a graph 32 wide, with the vertical placement valid. If `graph->x` is 32, the width stays 16 and `x` becomes 24, so the transfer covers original columns 24 to 39, and the first eight lie outside the graph. If `graph->x` is 0, `x` is -8 and the call returns -1. With the new lines, both cases drop eight source columns: source columns 8 to 15 land in original columns 32 to 39 in the first case and 0 to 7 in the second.

I cut in graph coordinates, before the graph's position is added, because the original's bounds cannot tell one graph's area from its neighbour's. The source origin has to move by the same amount as the destination, otherwise the visible part would show the wrong pixels. So `used` starts at the shifted origin, and the tile clipping takes its source origin from `used` as well. The D3D11 uploads, and all but one of the D3D9 conversions, convert from the `inSource` rectangle they get for each piece, so those should follow the shift without further work. Whether the front end rejects negative positions before they get here still has to be checked.

A source that lies wholly left of or above the graph ends with a width or height of zero or less and returns 0, as one past the right edge already does. Transfers with `intoOriginal` set skip the cut, so a negative position there still returns -1. Tests should pin down both example placements, the same cut at the top edge, a `destX` of -16 that writes nothing, and the `intoOriginal` failure. They should compare the source rectangles passed to `piece` as well as the return value.

@@ -31,11 +31,23 @@
   if (alpha != nullptr && (!PlainImage(alpha) || alpha->width != image->width || alpha->height != image->height)) {
     return -1;
   }
-  std::int64_t width = t->source.right - t->source.left;
-  std::int64_t height = t->source.bottom - t->source.top;
+  std::int64_t left = t->source.left;
+  std::int64_t top = t->source.top;
+  std::int64_t width = t->source.right - left;
+  std::int64_t height = t->source.bottom - top;
   std::int64_t x = t->destX;
   std::int64_t y = t->destY;
   if (t->intoOriginal == 0) {
+    // The part left of or above the graph is cut off too: it would land
+    // in pixels of the original that other graphs may show.
+    const std::int64_t cutLeft = std::max<std::int64_t>(0, -x);
+    const std::int64_t cutTop = std::max<std::int64_t>(0, -y);
+    left += cutLeft;
+    top += cutTop;
+    width -= cutLeft;
+    height -= cutTop;
+    x += cutLeft;
+    y += cutTop;
     width = std::min<std::int64_t>(width, graph->width - x);
     height = std::min<std::int64_t>(height, graph->height - y);
     x += graph->x;
@@ -44,15 +56,15 @@
   if (width <= 0 || height <= 0) return 0;
   // A transfer with a source offset names the rest of the image from the
   // offset on; only what lands in the graph must lie inside the image.
-  const win32::RECT used{t->source.left, t->source.top, static_cast<int>(t->source.left + width),
-                         static_cast<int>(t->source.top + height)};
+  const win32::RECT used{static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
+                         static_cast<int>(top + height)};
   if (!Inside(used, image)) return -1;
   if (x < 0 || y < 0 || x + width > original->width || y + height > original->height) return -1;
   GraphTextureTile* tiles = Graph_Tiles(original);
   for (int i = 0; i < original->store.hardware.tileCount; ++i) {
     win32::RECT inTile{};
     win32::RECT inSource{};
-    if (Graphics_Tile_ClipRect(&tiles[i], t->source.left, t->source.top, static_cast<int>(width),
+    if (Graphics_Tile_ClipRect(&tiles[i], used.left, used.top, static_cast<int>(width),
                                static_cast<int>(height), static_cast<int>(x), static_cast<int>(y), &inTile, &inSource,
                                0) < 0) {
       continue;
